The rotation page tests check the changed flag after an out-of-range angle only for a barcode opened at 0 degrees. There, a typed number and the angle kept from it are always both zero or both non-zero. A page that compared the wrong one, or compared with 0, would still pass. Please cover barcodes opened at other angles, including a typed number that wraps back to the opened angle. Also cover an angle changed and then put back before OK, and check that each preset direction agrees with its number of degrees whether clicked or typed. The page's behaviour stays as it is.

The weakness is in the test that leaves the page with an out-of-range angle. Its table holds a typed text and the angle kept from it, and the object is always built by `Barcode(o, kSymCode39, 0)`. The flag check then expects 1 whenever `c.kept != 0`. That expression is right only because the opened angle is 0, so it says nothing about the comparison the page really has to make.

Going through the five present cases shows how little the flag check can distinguish. "400" keeps 40, "360" keeps 360, "361" and "721" keep 1, and "0" keeps 0. In each of them the typed number is non-zero exactly when the kept angle is non-zero. A page that compared the typed number with the opened angle would therefore give the same flag as one that compared the kept angle. A page that compared with a constant 0 instead of the opened angle would pass as well.

The page header describes `m_openedAngle` as the angle the page opened with, the object's rotation, so the opened angle is the right reference. I add it to `Case` as its first field, pass it to `Barcode`, and expect the flag where `c.kept != c.opened`. The five existing cases get 0 there and keep their present expectations: "400" from 0 still expects 40 and a flag of 1, and "0" from 0 still expects 0 and a flag of 0.

The new rows are chosen to separate the wrong comparisons from the right one. Opened at 40 with "400" typed, the kept angle is 40 and the flag must stay 0, whereas comparing the raw 400 with 40 would raise it. Opened at 90 with "450" typed is the same situation at a preset angle. Opened at 90 with "0" typed, the flag must be 1, and a page that compared with a constant 0 would leave it at 0.

The last new row opens at 135 and types "999". The edit box is declared with three whole digits and no sign, so 999 is the largest number a user can enter. Subtracting 360 twice gives 279, which is in range, and 279 differs from 135, so the flag is 1. I leave 720 out deliberately: whether it should end at 360 or 0 is not settled by the cases in the table, and a new test should not decide that by guessing.

I considered a separate test for the non-zero openings, but it would repeat the same sequence of handler calls for the sake of one extra number. Widening the table keeps the wrapping rule and its effect on the flag together. The cost is that "400" and "0" now each occur twice, so the typed text alone no longer identifies a failing row. A `SCOPED_TRACE` with the opened angle solves that for every check in the loop body.

Wrapping is only one way to arrive back at the opened angle. The other is that the user changes the angle, thinks better of it and restores it before OK. The neighbouring test is about an OK without a change, and its comment explains why it starts the flag from both 0 and 1: one start shows that the flag is not raised, the other that it is not cleared. I use the same two starts for a barcode opened at 135, where 44 is typed first and `rotationChoice` must follow to 44.

The return to 135 then happens once by typing "135" and once by clicking preset 3, since 45 * 3 is 135. Both routes should end with the flag as it started and `rotationChoice` at 135. A page that recorded the mere fact of an edit, instead of comparing angles at the end, would fail when the flag starts at 0. I make no assertion about the flag while the page is still open, because only its value after OK matters here.

For the presets, the header states that button i stands for 45 * i degrees, so I can check each of them by a loop over `R::kPresetCount`. Each round opens at 30, which is no multiple of 45, so no preset may be checked at first. After the click, the edit box, `rotationChoice` and the checked button must agree. Typing "30" must clear the button, and typing the number of degrees must find it again. As 30 differs from every preset angle, OK must leave the flag at 1, even for preset 0. Building the typed text needs `std::to_string`, hence the `<string>` include.

Only expectations are added, and no production code has to change with them. They should hold with the page as it is, judging by its declared members and the wrapping cases already checked, but I infer this from the interface, so the suite still has to be run. If a new row fails, the page's comparison in `OnOK` is probably the first thing to examine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "barcode/symbology_table.h"
 #include "model/label_object.h"
@@ -39,6 +40,33 @@
   return found;
 }
 
+TEST(RotatePageTest, EachPresetStandsForItsAngle) {
+  for (int i = 0; i < R::kPresetCount; ++i) {
+    const int32_t degrees = 45 * i;
+    // 30 is no preset, so the page opens with none checked and every preset is a change of angle.
+    CLabelObject o;
+    Barcode(o, kSymCode128, 30);
+    R page;
+    page.SetObject(&o, 0);
+    page.OnInitDialog();
+    page.OnSetActive();
+    EXPECT_EQ(CheckedPreset(page), -1) << degrees;
+    page.OnPresetClicked(i);
+    EXPECT_EQ(page.angle.GetInt(), degrees);
+    EXPECT_EQ(o.rotationChoice, degrees);
+    EXPECT_EQ(CheckedPreset(page), i);
+    // Typing the same number has to find the same button again.
+    page.OnAngleChanged("30");
+    EXPECT_EQ(CheckedPreset(page), -1) << degrees;
+    page.OnAngleChanged(std::to_string(degrees));
+    EXPECT_EQ(CheckedPreset(page), i);
+    page.OnKillActive();
+    page.OnOK();
+    EXPECT_EQ(o.rotationChoice, degrees);
+    EXPECT_EQ(RotationChangedFlag(o), 1) << degrees;
+  }
+}
+
 TEST(RotatePageTest, PresetsAndEditBothWays) {
   CLabelObject o;
   Barcode(o, kSymCode128, 90);
@@ -64,14 +92,18 @@
 
 TEST(RotatePageTest, LeavingBringsTheAngleIntoRange) {
   struct Case {
+    int32_t opened;
     const char* typed;
     int32_t kept;
   };
-  // 360 is kept as it is while 361 wraps to 1; 721 needs two subtractions to get there.
-  const Case cases[] = {{"400", 40}, {"360", 360}, {"361", 1}, {"0", 0}, {"721", 1}};
+  // 360 is kept as it is while 361 wraps to 1; 721 needs two subtractions to get there, and so does
+  // 999, the largest number of three digits, to get to 279.
+  const Case cases[] = {{0, "400", 40},  {0, "360", 360}, {0, "361", 1}, {0, "0", 0},      {0, "721", 1},
+                        {40, "400", 40}, {90, "450", 90}, {90, "0", 0},  {135, "999", 279}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opened at " << c.opened);
     CLabelObject o;
-    Barcode(o, kSymCode39, 0);
+    Barcode(o, kSymCode39, c.opened);
     R page;
     page.SetObject(&o, 0);
     page.OnInitDialog();
@@ -81,9 +113,9 @@
     EXPECT_EQ(o.rotationChoice, c.kept) << c.typed;
     page.OnOK();
     EXPECT_EQ(o.rotationChoice, c.kept) << c.typed;
-    // The object's rotation is 0, so the flag is expected just where the kept angle is not 0.
-    // Typing "0" is the case that leaves it unset.
-    EXPECT_EQ(RotationChangedFlag(o), c.kept != 0 ? 1 : 0) << c.typed;
+    // The kept angle counts against the opened one, not the typed number: "400" is a change from 0
+    // but none from 40.
+    EXPECT_EQ(RotationChangedFlag(o), c.kept != c.opened ? 1 : 0) << c.typed;
   }
 }
 
@@ -114,6 +146,31 @@
   }
 }
 
+TEST(RotatePageTest, ReturningToTheOpenedAngleLeavesTheChangedFlag) {
+  // The way back goes once through the edit box and once through the preset of 135 degrees.
+  for (bool byPreset : {false, true}) {
+    for (int32_t flag : {0, 1}) {
+      CLabelObject o;
+      Barcode(o, kSymCode128, 135);
+      RotationChangedFlag(o) = flag;
+      R page;
+      page.SetObject(&o, 0);
+      page.OnInitDialog();
+      page.OnSetActive();
+      page.OnAngleChanged("44");
+      EXPECT_EQ(o.rotationChoice, 44);
+      if (byPreset)
+        page.OnPresetClicked(3);
+      else
+        page.OnAngleChanged("135");
+      page.OnKillActive();
+      page.OnOK();
+      EXPECT_EQ(RotationChangedFlag(o), flag) << byPreset;
+      EXPECT_EQ(o.rotationChoice, 135) << byPreset;
+    }
+  }
+}
+
 TEST(RotatePageTest, UnchangedOkLeavesTheChangedFlag) {
   // Starting from 0 shows that an unchanged OK does not raise the flag, and starting from 1 that
   // it does not clear it.
